The project tests that change operations or subsequent trains in memory compare the result only with values picked inside each test. No test checks that the operation lookup and back links kept up to date in memory match what a load of the same records builds. If the two drift apart, a user sees one set of links while editing and another after reopening the file. Please have the tests hold the in-memory updates against a fresh load of the same change, for operation lists and for subsequent-train links, including links that two diagrams share.

The document keeps derived data in two ways. On load it builds the operation lookup, the `_preceding_trains` of each master train and the `_diagram_ids` from the records. After that, `update_operation_train_lookup`, `remove_subsequent_link` and `update_train_subsequent_links` adjust this data in place. Both ways must end in the same state for the same records, because the user moves between them simply by closing a file and opening it again.

The present checks look at the in-place way alone. After the first `remove_subsequent_link` the test asks only that `preceding_of_t2().size()` is 1. After the second call it asks for an empty array. After `update_train_subsequent_links` it asks that `t9` has no preceding trains and that `t2` has exactly one. These are sound checks, but each one covers a single train, and the two size checks do not say which ref is left.

A concrete value shows the weakness. Suppose `update_train_subsequent_links` left `t2` with one ref that names `t9` instead of `t1`. The size would still be 1 and the line would pass. With the comparison added, a project is loaded from data whose `d1` list for `t1` holds only the ref to `t2`. The load gives `t2` the ref to `t1`, the two `_preceding_trains` arrays differ, and the test fails with the name `t2` in its message.

The direct answer would be to write out more expected values at each step. I don't want that, because every new case would need the whole lookup and all back links spelled out by hand, and people tend to copy such texts from whatever the program prints. A load of the same records is a better reference. Its own results are probably pinned already by the tests that only load, so it is not an unchecked oracle.

Another candidate is to save the changed project with `to_dict()` and load the result. That brings saving into every comparison, so a failure could come from saving, from loading or from the in-place method. It would also rest on which records saving keeps, which is a separate question. Making the same change in the parsed file data before it reaches the constructor keeps the question narrow: same records, two ways to the derived data.

For that I need a way to reach a train record in the file data. There the trains of a diagram stand in an array, so the helper `file_train` walks the `outbound_trains` of the route at position 1 and returns the entry whose `train_id` matches. If there is no such entry it throws `std::out_of_range`. A mistyped id in a test case then stops the test at once, instead of quietly comparing against unchanged data.

The comparison itself goes into `expect_same_derived_data`. It takes the changed project and the loaded one, compares the two lookups, and then compares `_preceding_trains` and `_diagram_ids` for `t1`, `t2` and `t9`. Looking at all three trains at every step is the point: an in-place method that disturbs a train it was not asked about now shows up. The existing assertions stay as they are, since they state the intended values in plain sight.

Order needs care in the lookup. `OperationLookup` keeps a diagram's operations in the order of their first train, and an operation that loses its last train comes back last. If `t1` gives up `op1` while `t2` still runs it, the lookup in memory can keep `op1` in its old place, while a load meets it later. This difference in key order is legitimate, so I compare with `jsonutil::equal_by_value`, which ignores the order of map keys but still compares arrays in order.

The order of trains within one operation is a different matter, because it is an array. A train that joins an operation is added at the end, whereas a load adds trains in the order it meets them. The two agree when the joining train is also the later one in the diagram. So in the cases where a train joins an operation of `d1`, that train is `t2`, and a comment says why. This keeps the array comparison strict without claiming an order that the lookup does not promise.

The operation cases each change one train's list. `t1` drops an operation it shares, drops one that it probably runs alone, and drops everything; `t2` joins one operation and starts another. Going by the linked project as I know it, `["op2"]` for `t1` in `d1` should leave `op1` with `t2` and `op2` with `t1`, whichever way the lookup is produced. The last case gives `t1` an operation in `d2`, which also shows that `d1` is left alone.

One case lists an id twice, `["op3", "op1", "op3"]` for `t2`. The in-place method adds a train to an operation only if an equal train is not there yet. A build looks only at the last train added, which is enough because a train's operations are added one after another. Both should give `op3` a single ref to `t2`, although they get there by different rules, so this is a good place for a comparison.

For the links I use the same layout, and the cases turn on sharing between diagrams. Emptying the list of `t1` in `d1` drops the link to `t9`, but the one to `t2` must stay, because `d2` lists it too, as the existing message "diagram d2 still lists the link" says. Emptying the list in `d2` is the mirror case. A list with the same refs in another order must change nothing, and a link from `t2` back to `t1` covers adding.

Each of these tests has to change the project's own record first and then call the update method, with a copy of the old list taken before the assignment. Removing a link depends on what the diagrams still list, so calling the method first would give a different answer. It also keeps the comparison fair, as the records of both projects are then the same when the derived data is compared. Each case starts from a freshly parsed project, and `SCOPED_TRACE` puts the case name into any failure.

I leave two steps without a comparison. The test that calls `add_subsequent_link` directly after emptying the lists adds a link that no diagram lists, so a load of those records would rightly not have it. `remove_all_train_links` also works without the lists being emptied first, so the records and the derived data are not meant to agree at that moment. The comment at the top of the file should mention the second kind of check, as it describes how the later tests judge their results.

@@ -3,7 +3,8 @@
  * it to the QuorelProject constructor, which refuses wrong shapes, turns id-keyed arrays into a
  * map plus an order list, and derives the back links, diagram ids and operation lookup that the
  * checks then read. Later tests change a loaded project through its patch methods and compare the
- * derived data again. For links, the diagram's own list is edited first and the link method called
+ * derived data again, with values written out here and with a project loaded from data that holds
+ * the same change. For links, the diagram's own list is edited first and the link method called
  * afterwards, because removal depends on what the diagrams still list. Tests share only the
  * constant kLinkedProject text, so each one starts from its own project.
  */
@@ -62,6 +63,38 @@
     return make_train_ref(route, direction, train);
 }
 
+// The record of an outbound train of route "r1" in one diagram of kLinkedProject's parsed data, for
+// making a change in the file data before it is loaded. Route "r1" stands second in the file.
+Json& file_train(Json& data, const std::string& diagram, const std::string& train) {
+    for (Json& entry : data["entities"]["routes"][1]["trains_by_diagram"].at(diagram).at("outbound_trains"))
+        if (entry.at("train_id") == train)
+            return entry;
+    throw std::out_of_range("no such train in the linked project");
+}
+
+// Checks that a project changed through its patch methods holds the derived data that a load of the
+// same records builds. The order of the lookup's keys is left out, because it depends on when an
+// operation got its first train; the order of the trains within an operation counts.
+void expect_same_derived_data(const QuorelProject& patched, const QuorelProject& loaded) {
+    const Json patched_lookup = patched.operation_train_lookup.to_json();
+    const Json loaded_lookup = loaded.operation_train_lookup.to_json();
+    EXPECT_TRUE(jsonutil::equal_by_value(patched_lookup, loaded_lookup))
+        << "patched: " << patched_lookup.dump() << "\nloaded: " << loaded_lookup.dump();
+    struct Train {
+        const char* route;
+        const char* direction;
+        const char* id;
+    };
+    const Train trains[] = {{"r1", "outbound", "t1"}, {"r1", "outbound", "t2"}, {"r2", "inbound", "t9"}};
+    for (const Train& t : trains) {
+        const Json* a = patched.find_master_train(t.route, t.direction, t.id);
+        const Json* b = loaded.find_master_train(t.route, t.direction, t.id);
+        ASSERT_TRUE(a && b) << t.id;
+        EXPECT_EQ(a->at("_preceding_trains"), b->at("_preceding_trains")) << t.id;
+        EXPECT_EQ(a->at("_diagram_ids"), b->at("_diagram_ids")) << t.id;
+    }
+}
+
 // The size check pins the whole set of metadata keys, so a new default key has to be counted here
 // too. Unset values come in two forms: railroad_id and the revision date are null, while
 // railroad_name is an empty text.
@@ -247,6 +280,39 @@
                                                                        "train_id": "t1"}]})"));
 }
 
+// Each case gives one diagram train a new operations list twice: in a loaded project, whose lookup
+// is then patched, and in the file data, from which the lookup is built. A train that joins an
+// operation is put last, so in d1 only t2, the later train of the block, joins one.
+TEST(ProjectDocument, PatchedOperationsMatchALoadOfTheSameLists) {
+    struct Case {
+        const char* name;
+        const char* diagram;
+        const char* train;
+        const char* operations;
+    };
+    const Case cases[] = {
+        {"a shared operation is dropped", "d1", "t1", R"(["op2"])"},
+        {"an operation loses its last train", "d1", "t1", R"(["op1"])"},
+        {"the whole list is dropped", "d1", "t1", "[]"},
+        {"a train joins one operation and starts another", "d1", "t2", R"(["op1", {"operation_id": "op2"}, "op3"])"},
+        {"an id stands twice in the list", "d1", "t2", R"(["op3", "op1", "op3"])"},
+        {"another diagram gets the operation", "d2", "t1", R"(["op1"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json operations = parse(c.operations);
+        QuorelProject p(parse(kLinkedProject));
+        Json& listed = p.find_diagram_train("r1", c.diagram, "outbound", c.train)->at("operations");
+        const Json before = listed;
+        listed = operations;
+        p.update_operation_train_lookup(c.diagram, "r1", "outbound", c.train, before, operations);
+
+        Json file = parse(kLinkedProject);
+        file_train(file, c.diagram, c.train).at("operations") = operations;
+        expect_same_derived_data(p, QuorelProject(std::move(file)));
+    }
+}
+
 // A train's back link is a single ref however many diagrams list the link, so it may go only when
 // the last of them has dropped it. Here d1 and d2 both link t1 to t2.
 TEST(ProjectDocument, SubsequentLinkStaysWhileAnotherDiagramStillListsIt) {
@@ -262,10 +328,15 @@
     p.find_diagram_train("r1", "d1", "outbound", "t1")->at("subsequent_trains").erase(0);
     p.remove_subsequent_link("r1", "outbound", "t1", link);
     EXPECT_EQ(preceding_of_t2().size(), 1u) << "diagram d2 still lists the link";
+    Json file = parse(kLinkedProject);
+    file_train(file, "d1", "t1").at("subsequent_trains").erase(0);
+    expect_same_derived_data(p, QuorelProject(file));
 
     p.find_diagram_train("r1", "d2", "outbound", "t1")->at("subsequent_trains") = Json::array();
     p.remove_subsequent_link("r1", "outbound", "t1", link);
     EXPECT_EQ(preceding_of_t2(), Json::array());
+    file_train(file, "d2", "t1").at("subsequent_trains") = Json::array();
+    expect_same_derived_data(p, QuorelProject(file));
 
     // Adding twice leaves one ref. A target train that does not exist and a ref with an empty
     // direction are ignored without throwing, so one bad link can't stop an edit. Neither d1 nor
@@ -290,6 +361,9 @@
     p.update_train_subsequent_links("r1", "outbound", "t1", old_subs, subs);
     EXPECT_EQ(p.find_master_train("r2", "inbound", "t9")->at("_preceding_trains"), Json::array());
     EXPECT_EQ(p.find_master_train("r1", "outbound", "t2")->at("_preceding_trains").size(), 1u);
+    Json file = parse(kLinkedProject);
+    file_train(file, "d1", "t1").at("subsequent_trains") = subs;
+    expect_same_derived_data(p, QuorelProject(std::move(file)));
 
     // Unlike the removal of a single link, this clears t1 from t2 without the diagram lists being
     // emptied first. t1 had no preceding trains before the call, so the last check only shows that
@@ -297,6 +371,38 @@
     p.remove_all_train_links("r1", "outbound", "t1");
     EXPECT_EQ(p.find_master_train("r1", "outbound", "t2")->at("_preceding_trains"), Json::array());
     EXPECT_EQ(p.find_master_train("r1", "outbound", "t1")->at("_preceding_trains"), Json::array());
+}
+
+// The same comparison for links. t1 links to t2 in both diagrams, so emptying its list in one of
+// them must leave the back link that the other still calls for.
+TEST(ProjectDocument, PatchedLinksMatchALoadOfTheSameLists) {
+    const Json to_t1 = ref("r1", "outbound", "t1");
+    const Json to_t2 = ref("r1", "outbound", "t2");
+    const Json to_t9 = ref("r2", "inbound", "t9");
+    struct Case {
+        const char* name;
+        const char* diagram;
+        const char* train;
+        Json subs;
+    };
+    const Case cases[] = {
+        {"the list in d1 is emptied", "d1", "t1", Json::array()},
+        {"the list in d2 is emptied", "d2", "t1", Json::array()},
+        {"the same links in another order", "d1", "t1", Json::array({to_t9, to_t2})},
+        {"a link back to the earlier train", "d1", "t2", Json::array({to_t1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorelProject p(parse(kLinkedProject));
+        Json& listed = p.find_diagram_train("r1", c.diagram, "outbound", c.train)->at("subsequent_trains");
+        const Json before = listed;
+        listed = c.subs;
+        p.update_train_subsequent_links("r1", "outbound", c.train, before, c.subs);
+
+        Json file = parse(kLinkedProject);
+        file_train(file, c.diagram, c.train).at("subsequent_trains") = c.subs;
+        expect_same_derived_data(p, QuorelProject(std::move(file)));
+    }
 }
 
 // The message must name the exact place of the wrong value, so that a user can find it in a large
